The mini-game and all-star upload URLs each spell out the same long stretch of query keys by hand: stage, counters, note, replay, times. The opening device and row ids are written out a third time for bookings. The server relies on a fixed key order, so a change made in one copy and forgotten in the other would make the two journals' reports drift apart without any build error. Please have the column runs that these journals share written down once. All four upload URLs must stay exactly as they are today, with the same keys, order and values.

The mini-game and all-star builders do nearly the same job in two separate copies. Both start with `did`, `id` and `sid`, and both later send `stage`, the counters, `note`, `replay` and the four times. Only the counters and the times are shared, through `AddPlayStats` and `AddTimes`. The part that joins them, with `stage` in front and `note` and `replay` in the middle, is written by hand in each function.

That joining part carries the risk. The comment in `MiniGameUploadUrl` already warns that moving a call changes the key order, but it protects only the function it stands in. If someone adds a key between `note` and `replay` for mini-games and forgets the all-star function, everything still compiles and the two journals simply report differently. The compiler catches a renamed member, as the comment in `AddPlayStats` says, but it does not catch a difference in order between two hand-written chains.

The cause is that the sharing stops at too small a unit. What the two journals have in common is one unbroken run from `stage` to `endtime`, so that run should be the shared piece. I add a template `AddGameRecord` that sends the stage, calls `AddPlayStats`, appends `note` and `replay`, and finishes with `AddTimes`. The ordering warning moves into it, where it now speaks for both URLs.

The second repeated run is the pair `did` and `id`, which opens the booking, mini-game and all-star URLs after the uid. It becomes `AddRowIds`. I stop at these two keys on purpose. `sid` follows them in the mini-game and all-star URLs, but a booking goes straight on to `event`. `DataBookingItem` does have a `serverId` member, so a helper that also sent `sid` would compile for bookings and quietly add a key to their URL. Keeping `sid` in the two functions that send it avoids that trap.

The existing helpers return `void`, which forces every function to end its chain, call the helper, and start again from `q`. I make all the templates return the `WebQuery&` that they were given, which `WebQuery::Add` returns anyway. The caller can then continue the chain after a shared run, so the end of the mini-game URL reads as the game record followed by `sum` and `ver`. Nothing is copied, because the reference is to the local `q` in the calling function, which lives until after `Url()` has been read.

I considered one template for the whole of both URLs, with the all-star columns switched on by a check on the row type. It does not fit well, because the all-star row has extra keys in several positions: `group_item` before `level`, `score_bonus` after `score`, `reward_time` before `sum`, and `seq` between `sum` and `ver`. That would mean a condition at each of those points, and the order would become harder to read than it is now. A table of keys and member pointers would also work, but it needs more machinery than four URLs justify.

The level URL needs only a small adjustment. It sends the counters directly followed by the times, with no stage, note or replay in between, so it keeps calling `AddPlayStats` and `AddTimes` and does not use the game record. Its `ver` can now follow `AddTimes` in the same chain. It must not use `AddRowIds` either, and it could not by accident: `DataLevelTry` has no `deviceId`, so such a call would fail to compile.

Take a mini-game row with `deviceId` 7, `id` 4, `serverId` 0, `level` 61, `score` 12 and `stage` 3. The present function sends, after the uid, `did=7`, `id=4`, `sid=0`, `level=61`, `score=12`, `stage=3`, then the counters from `boosters` on, `note`, `replay`, the times, `sum` and `ver`. In the new form `AddRowIds` gives the first two, the function itself gives `sid`, `level` and `score`, and `AddGameRecord` starts with `stage=3` and runs to `endtime`. `sum` and `ver` then close the chain, so the result is the same string.

For an all-star row with `groupItemId` 9, `scoreBonus` 5, `stage` 2 and `seqLocal` 3, the present code sends `group_item=9` after `sid`, then `level` and `score`, then `score_bonus=5` directly before `stage=2`. After the times come `reward_time`, `sum`, `seq=3` and `ver`. In the new code `score_bonus` is the last key that the function adds before `AddGameRecord`, and `stage` is the first key inside it, so the two remain neighbours. The tail is unchanged, and the checksum is still passed on as stored.

The evaluation order is safe in the longer chains. In `AddPlayStats(q, row).Add("note", row.note)` the helper must return before `Add` can run on its result, so the counters are always in the URL before the note. The values also go through the same `Add` overloads as before, since each call still receives the same member directly. The money type of a booking keeps its cast for the same reason.

The tests already compare the full key list of all four URLs, and those comparisons have to pass as they stand, which makes them the right guard for this work. They pin the places where a slip is most likely, namely the absence of `sid` in a booking and the position of `stage` after `score_bonus`. I see no need for a new case, because no URL gains or loses a key. The comment at the top also has to change, since it speaks of two shared templates and says that a booking uses neither.

@@ -1,8 +1,9 @@
 /*
  * Turns one journal row into the GET URL that reports it. Each function opens a WebQuery with the
  * path and uid, then appends the row's columns in a fixed order and returns the finished string.
- * The level, mini-game and all-star URLs share two templates for the counters and the times, while
- * a booking has columns of its own and uses neither.
+ * The runs of columns that several journals send alike are templates, each written down once: the
+ * row ids (all but the level), the counters and the times (all but the booking), and the game
+ * record, which the mini-game and all-star URLs send from the stage to the end time.
  */
 #include "src/progression/upload_urls.h"
 
@@ -11,12 +12,22 @@
 namespace swish {
 namespace {
 
+// Each template below appends one run of keys and returns the query, so that a chain can go on
+// after it.
+
+// The device and the row's id on it, which open every URL but the level's.
+template <class Row>
+WebQuery& AddRowIds(WebQuery& q, const Row& row) {
+    // The server id is left to the callers: a booking row has one too but does not send it.
+    return q.Add("did", row.deviceId).Add("id", row.id);
+}
+
 // The result counters every play journal carries, in the servers' order.
 template <class Row>
-void AddPlayStats(WebQuery& q, const Row& row) {
+WebQuery& AddPlayStats(WebQuery& q, const Row& row) {
     // Works for a row type that has members with these names, so renaming one in a single journal
     // breaks the build here. A key added here appears in three of the four URLs.
-    q.Add("boosters", row.boosters)
+    return q.Add("boosters", row.boosters)
         .Add("inter_ad", row.interAd)
         .Add("shoot", row.shoot)
         .Add("goal", row.goal)
@@ -28,12 +39,23 @@
 }
 
 template <class Row>
-void AddTimes(WebQuery& q, const Row& row) {
+WebQuery& AddTimes(WebQuery& q, const Row& row) {
     // The two local times come before the two others, each pair as start then end.
-    q.Add("starttimelocal", row.startTimeLocal)
+    return q.Add("starttimelocal", row.startTimeLocal)
         .Add("endtimelocal", row.endTimeLocal)
         .Add("starttime", row.startTime)
         .Add("endtime", row.endTime);
+}
+
+// The record of one game, from its stage to its times, as the mini-game and all-star journals
+// send it.
+template <class Row>
+WebQuery& AddGameRecord(WebQuery& q, const Row& row) {
+    // The counters sit between the stage and the note, and the times follow the replay; moving a
+    // call changes the key order of both URLs.
+    q.Add("stage", row.stage);
+    AddPlayStats(q, row).Add("note", row.note).Add("replay", row.replay);
+    return AddTimes(q, row);
 }
 
 }  // namespace
@@ -43,8 +65,7 @@
     // This row sends no device, row id or checksum, unlike the other three.
     q.Add("level", row.level).Add("pass", row.pass).Add("score", row.score);
     AddPlayStats(q, row);
-    AddTimes(q, row);
-    q.Add("ver", row.ver);
+    AddTimes(q, row).Add("ver", row.ver);
     return q.Url();
 }
 
@@ -52,8 +73,7 @@
     WebQuery q("/report_booking?uid=", row.uid);
     // The money type is cast to an integer so that it takes the integral Add overload and goes out
     // as a decimal number.
-    q.Add("did", row.deviceId)
-        .Add("id", row.id)
+    AddRowIds(q, row)
         .Add("event", row.eventType)
         .Add("type", static_cast<int32_t>(row.moneyType))
         .Add("delta", row.delta)
@@ -68,36 +88,25 @@
 
 std::string MiniGameUploadUrl(const DataMiniGameItem& row) {
     WebQuery q("/report_mini?uid=", row.uid);
-    q.Add("did", row.deviceId)
-        .Add("id", row.id)
-        .Add("sid", row.serverId)
-        .Add("level", row.level)
-        .Add("score", row.score)
-        .Add("stage", row.stage);
-    // The shared counters sit between the stage and the note, and the times follow the replay;
-    // moving a call changes the key order.
-    AddPlayStats(q, row);
-    q.Add("note", row.note).Add("replay", row.replay);
-    AddTimes(q, row);
-    q.Add("sum", row.checksum).Add("ver", row.version);
+    AddRowIds(q, row).Add("sid", row.serverId).Add("level", row.level).Add("score", row.score);
+    AddGameRecord(q, row).Add("sum", row.checksum).Add("ver", row.version);
     return q.Url();
 }
 
 std::string AllStarUploadUrl(const DataAllStarItem& row) {
     WebQuery q("/allstar_report?uid=", row.uid);
-    q.Add("did", row.deviceId)
-        .Add("id", row.id)
+    AddRowIds(q, row)
         .Add("sid", row.serverId)
         .Add("group_item", row.groupItemId)
         .Add("level", row.level)
         .Add("score", row.score)
-        .Add("score_bonus", row.scoreBonus)
-        .Add("stage", row.stage);
-    AddPlayStats(q, row);
-    q.Add("note", row.note).Add("replay", row.replay);
-    AddTimes(q, row);
+        .Add("score_bonus", row.scoreBonus);
     // The checksum is sent as stored in the row; nothing is computed here.
-    q.Add("reward_time", row.rewardTime).Add("sum", row.checksum).Add("seq", row.seqLocal).Add("ver", row.version);
+    AddGameRecord(q, row)
+        .Add("reward_time", row.rewardTime)
+        .Add("sum", row.checksum)
+        .Add("seq", row.seqLocal)
+        .Add("ver", row.version);
     return q.Url();
 }
 
